The end-to-end tests check the 640x480 picture limit mainly through the width. The refusal is tried on a movie one column too wide, and the larger movies given to -fit are never limited by their height alone. A mistake in how the height is compared or scaled could therefore pass. Please cover a movie that is one row too high, with and without -fit, and convert a portrait movie with -fit. Also confirm that a movie whose padded picture is exactly 640x480 is accepted without -fit and is not scaled when -fit is given.

The program refuses a movie whose padded picture is larger than 640x480, and -fit scales such a movie down. Both rules have two sides, but the tests lean on one of them. The oversized movie in the bad-input test is 641x480, so its width is over the limit by one column and its height is exactly allowed. With -fit that movie is expected at 640x479, which means that the width decides the scale there too.

The conversion cases have the same leaning. The 1920x1080 movie becomes 640x360 because its width needs the factor 1/3, while its height alone would allow 480/1080. The PAL movie stores 720x576 with 16:15 pixels, so it is displayed as 768x576. Its two factors, 640/768 and 480/576, are equal. A scaling rule that looked only at the width would give the right answer in both cases, and also for 641x480.

An input that separates the two sides is 640x481. A width-only check would accept it, since 640 is allowed. The real rule has to refuse it, because 481 rows are padded to 488, the next multiple of 8. I expect exit status 1, the description with height 481, and the message that names the limit and suggests -fit. That mirrors what a movie that is too wide should get, so it belongs in the same test.

With -fit, the same 640x481 movie shows the height setting the scale. The factor is 480/481, and 640 * 480 / 481 is about 638.67, which rounds to 639. The expected line is therefore "scaled to: 639x480". Width-only scaling would leave the movie at 640x481, and rounding down would give 638 columns, so this one input pins both the choice of side and the rounding. The header comment on fitted_movie_size promises the nearest whole pixel, so 639 follows from the documented rule.

A -test run shows only what the console says, so I also want one real conversion where only the height is too large. The table of conversion cases suits this, because each entry is converted and then probed for its size and frame count. The source size needs some care. A 720x1280 phone picture would scale to 270x480, and 270 is not a multiple of 16, so the finished movie would probably be stored 272 wide while the console says 270. The table has a single width for both checks, so that source would need an extra field.

I pick 640x960 instead. Its width is exactly the limit, its height is twice the limit, and the result is 320x480, where both sides already sit on the 16 x 8 grid. At 25 frames per second, 0.4 seconds gives the ten frames that the neighbouring entries also expect. It needs no sound track, because the entry is about picture size, and the sound flag can be false as it is for the PAL movie. I use -old, as the 1920x1080 entry does.

The other edge is the limit itself. If a comparison slipped from "greater than" to "greater than or equal", a 640x480 movie would be refused or scaled for no reason, so I want a test that runs one with and without -fit. The limit applies to the padded picture, so a smaller movie can reach it as well. Widths are padded to multiples of 16 and heights to multiples of 8, so 625x473 is the smallest size that pads to 640x480: 624 and 472 would already be on the grid and stay there.

For both sizes the plain run should end with status 0, reach the line that says processing is skipped, and not contain "too large". The run with -fit should end with status 0, not contain "scaled to", and print exactly the same text as the plain run. Comparing the whole output is safe here, because a -test run writes no movie and should therefore print no pass times or output name. I still check "scaled to" separately, since two equal outputs could both contain that line.

I put this in a test of its own, next to the one about smaller movies that -fit leaves alone. That neighbour compares finished movies byte for byte, which costs two conversions, whereas the question at the limit is answered by the console and the exit status. A loop over the two sizes with a trace and a fresh directory for each follows the way the conversion cases are run.

Only the tests need to change, because the documented behaviour already covers these inputs. The comment above the conversion cases lists the kinds of movie they use, so it has to mention the one that is too high but not too wide. The 640x481 movie can be made with mpeg4 just like the 641x480 one, which already has an odd side, so I expect no trouble from the encoder.

@@ -82,6 +82,9 @@
   ASSERT_TRUE(test_support::make_movie(dir.file("sound.wav"), {"-f", "lavfi", "-i", "sine=duration=0.3"}));
   ASSERT_TRUE(test_support::make_movie(dir.file("wide.avi"), {"-f", "lavfi", "-i", "testsrc=size=641x480:rate=10:duration=0.2",
                                                               "-c:v", "mpeg4"}));
+  // One row too many, at a width that is still allowed.
+  ASSERT_TRUE(test_support::make_movie(dir.file("tall.avi"), {"-f", "lavfi", "-i", "testsrc=size=640x481:rate=10:duration=0.2",
+                                                              "-c:v", "mpeg4"}));
   const auto noise = quarvel({"noise.avi", "-test"}, dir.path());
   EXPECT_EQ(noise.exit_status, 1);
   // Only the start is compared, which leaves open the reason given for bytes that are no movie.
@@ -103,6 +106,20 @@
   // The width sets the scale here: 480 * 640 / 641 is 479.25, which becomes 479 lines.
   EXPECT_NE(fitted.out.find("    width: 641   height: 480\n    scaled to: 640x479\n"), std::string::npos) << fitted.out;
   EXPECT_EQ(fitted.out.find("too large"), std::string::npos) << fitted.out;
+  // The height has the same limit of its own: one row over it is refused as well.
+  const auto tall = quarvel({"tall.avi", "-test"}, dir.path());
+  EXPECT_EQ(tall.exit_status, 1);
+  EXPECT_NE(tall.out.find("    width: 640   height: 481\n"), std::string::npos) << tall.out;
+  EXPECT_NE(tall.out.find("Your movie is too large. The limit is 640x480 pixels.\n"
+                          "Give -fit to scale it down to that size, keeping its shape.\n"),
+            std::string::npos)
+      << tall.out;
+  const auto tall_fitted = quarvel({"tall.avi", "-test", "-fit"}, dir.path());
+  EXPECT_EQ(tall_fitted.exit_status, 0);
+  // Now the height sets the scale: 640 * 480 / 481 is 638.67, which becomes 639 columns.
+  EXPECT_NE(tall_fitted.out.find("    width: 640   height: 481\n    scaled to: 639x480\n"), std::string::npos)
+      << tall_fitted.out;
+  EXPECT_EQ(tall_fitted.out.find("too large"), std::string::npos) << tall_fitted.out;
 
   // Cut in the middle: the frames that are there are read, then the run ends.
   ASSERT_TRUE(test_support::make_movie(dir.file("whole.avi"), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2",
@@ -192,10 +209,10 @@
   EXPECT_GE(sound.size(), 13230u * 2);
 }
 
-// -fit on the sizes movies have today, and on a PAL movie whose stored
-// pixels are not square: FFmpeg decodes each result at the fitted size with
-// no warning, all frames there; the options that pick frames and the sound
-// work as without -fit.
+// -fit on the sizes movies have today, on one that is too high but not too
+// wide, and on a PAL movie whose stored pixels are not square: FFmpeg decodes
+// each result at the fitted size with no warning, all frames there; the
+// options that pick frames and the sound work as without -fit.
 TEST(MediaEndToEnd, FitConvertsLargerMoviesToTheFittedSize) {
   struct TCase {
     const char* file;
@@ -218,6 +235,10 @@
        {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=0.4", "-f", "lavfi", "-i", tune, "-c:v",
         "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le", "-shortest"},
        {"-old"}, 640, 360, 10, true},
+      // Only the height is over the limit, so it alone sets the scale: 480 / 960 halves both sides.
+      {"portrait.avi",
+       {"-f", "lavfi", "-i", "testsrc2=size=640x960:rate=25:duration=0.4", "-c:v", "mpeg4", "-q:v", "3"},
+       {"-old"}, 320, 480, 10, false},
       // 720 stored columns of 16:15 pixels show as 768: a 4:3 picture.
       {"pal.mkv",
        {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=0.4", "-vf", "setsar=16/15", "-c:v", "mpeg4",
@@ -250,6 +271,28 @@
   }
 }
 
+// The limit itself is still allowed: a movie whose padded picture is exactly
+// 640x480 is accepted without -fit, and -fit does not scale it.
+TEST(MediaEndToEnd, MovieAtTheLimitNeedsNoFit) {
+  // 640x480 fills the limit without padding. 625x473 is the smallest size that is padded up to it,
+  // as the sides are padded to multiples of 16 and 8.
+  for (const char* size : {"640x480", "625x473"}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    ASSERT_TRUE(test_support::make_movie(
+        dir.file("m.avi"),
+        {"-f", "lavfi", "-i", std::string("testsrc=size=") + size + ":rate=10:duration=0.2", "-c:v", "mpeg4"}));
+    const auto plain = quarvel({"m.avi", "-test"}, dir.path());
+    EXPECT_EQ(plain.exit_status, 0) << plain.out;
+    EXPECT_EQ(plain.out.find("too large"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Test run. Processing is skipped.\n"), std::string::npos) << plain.out;
+    const auto fitted = quarvel({"m.avi", "-test", "-fit"}, dir.path());
+    EXPECT_EQ(fitted.exit_status, 0) << fitted.out;
+    EXPECT_EQ(fitted.out.find("scaled to"), std::string::npos) << fitted.out;
+    EXPECT_EQ(fitted.out, plain.out);
+  }
+}
+
 // A movie inside the limit is not touched by -fit: the same console lines
 // and byte for byte the same movie and palette.
 TEST(MediaEndToEnd, FitLeavesASmallerMovieAsItIs) {
